In the zone outline, a zone's colour picker opens only from a press on the row's swatch, and its actions window only from a press on the row's actions button. The outline's context menu offers Add Zone, Copy, Paste and Remove, but neither of these. An operator working from the keyboard, or with the actions column scrolled out of sight, has no direct way to reach them.

Offer both in the outline's context menu for the clicked zone, greyed out when the click hits no zone. Also let Ctrl+Shift+Return (colour) and Ctrl+Return (actions) open them for a single selected zone while the outline has the focus.

The two windows that belong to a zone, the colour picker and the actions window, hang on mouse presses in small areas of the outline. The comment at the head of the source says as much: presses on a swatch or an actions button leave the outline for the page, which opens a separate window for them. The context menu built in `showOutlineMenu` holds Add Zone, Copy, Paste and Remove, so it offers no second route. The constructor registers copy, paste and remove through `addEditShortcuts`, and none of those opens either window.

The opening code itself needs no work. The page already has public `openColorPicker` and `openZoneActions`, which take a model index and return null when it names no zone. What is missing is callers that start from a zone instead of a press. Both new routes need the same small job, so I put it in one helper, `openZoneControl`, which takes the page, the zone and a `ZoneColumn`. It chooses the actions window for `ZoneColumn::actions` and the picker otherwise; the label column is the one that carries the swatch.

The helper scrolls the cell into view before it opens anything. A mouse press can only land on a cell that is on screen, but a menu item or a key carries no such guarantee. The actions column is the last one, and the operator may well have it scrolled off to the right. Both windows are placed from the cell's rectangle, so without the scroll they would be positioned beside something outside the viewport. I keep the scroll in the helper and out of the two open functions, because there it would also move the outline under a direct press on a partly visible cell.

The menu items capture the zone, not the `QModelIndex` under the pointer. `menu.exec` runs an event loop, and the controller can reload the outline while the menu is up, which would leave a plain index stale. A `QPersistentModelIndex` would be safe, but it would become invalid after a model reset even when the zone is still present. Holding the `shared_ptr` and calling `indexOf` at the moment of choice covers both cases. For a zone that has gone, `indexOf` probably gives an invalid index, and the helper then returns without opening anything.

To share the zone between the row lookup and the menu items, I move it out of the `if` condition into a local of `showOutlineMenu`. The lookup in `visibleZones` and the call to `setClickedRow` work on the same value as before. The new items go after Remove, behind a separator, so the four existing commands keep their order. They get object names, in the way the table's renumber item has one, so that a test can find them without depending on their titles.

For the keyboard I considered overriding `keyPressEvent` in the outline. The difficulty is that a line edit open in a cell can pass Return on to its parent, so a handler there would have to recognise that an edit is in progress. A `QShortcut` with `Qt::WidgetShortcut` avoids this, because it fires only while the outline itself is the focus widget, and an open cell editor holds the focus instead. I also turn auto-repeat off, so holding the keys does not open one window after another.

The shortcut has no clicked row, so it needs another source for its zone. The outline's current index is tempting, but the controller can select rows itself, and the current index need not follow that selection. `actionItems` already gives the zones a command acts on, so I use it and require exactly one. The menu differs on purpose: it acts on the clicked zone alone even when several are selected, just as a press on that row's swatch concerns that row.

Take a list of A, its expanded children B and C, then D. A right click on D passes row 3 to `setClickedRow` both now and afterwards. At present the menu then shows four commands. With the new lines it shows six, and choosing Edit Actions... looks D up again, scrolls to its actions cell and opens the window there. A right click below D gives no zone, so the two new items appear disabled.

For the keys, suppose D alone is selected and the outline has the focus. Ctrl+Return opens nothing through the present shortcuts, whereas with the new ones `actionItems` yields one zone and D's actions window opens. With B and D both selected it yields two, and the key does nothing, because each window serves a single zone. The menu items also display these key combinations, and both places read them from the same two constants so they cannot drift apart.

A test should select one zone, focus the outline, send each key combination and expect the matching window, then repeat with two zones selected and expect none. For the menu, it should check the enabled state on a zone and on empty space. One thing still has to be checked on a real desktop: the actions window closes when the focus goes to another window, so it must survive the closing of the menu that opened it. I expect it to, since the menu hides before the chosen action runs.

@@ -3,7 +3,8 @@
  * drags into calls on one shared controller, whose models and selections both views display. The
  * controller answers through the view overrides, which scroll, expand rows or hide columns, so the
  * page registers itself once its widgets exist and withdraws before they go. Presses on a swatch
- * or an actions button leave the outline for the page, which opens a separate window for them. A
+ * or an actions button leave the outline for the page, which opens a separate window for them; the
+ * outline's context menu and two shortcuts of its own lead to the same windows. A
  * context menu tells the controller which row was clicked and clears that when it closes, while
  * the shortcuts act on the view that has the focus.
  */
@@ -21,6 +22,7 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSplitter>
 #include <QTableView>
 #include <QTreeView>
@@ -108,6 +110,23 @@
 
 // The length is passed along because a string_view need not end in a null character.
 QString text(std::string_view view) { return QString::fromUtf8(view.data(), static_cast<qsizetype>(view.size())); }
+
+// The outline's own shortcuts, which its context menu shows beside the matching items.
+constexpr QKeyCombination kZoneColorKeys = Qt::CTRL | Qt::SHIFT | Qt::Key_Return;
+constexpr QKeyCombination kZoneActionsKeys = Qt::CTRL | Qt::Key_Return;
+
+// Opens the window behind a zone's swatch (the label column) or its actions button without a
+// press on the cell. The cell may be scrolled out of sight then, and both windows are placed
+// beside it, so it is brought into view first. A zone that has no row any more opens nothing.
+void openZoneControl(CoordinateEditorPage& page, const Zone& zone, ZoneColumn column) {
+    const QModelIndex index = page.controller().zones().model().indexOf(zone, static_cast<int>(column));
+    if (!index.isValid()) return;
+    page.zoneOutline()->scrollTo(index);
+    if (column == ZoneColumn::actions)
+        page.openZoneActions(index);
+    else
+        page.openColorPicker(index);
+}
 
 }  // namespace
 
@@ -221,6 +240,19 @@
     addEditShortcuts(
         *this, [this] { copyFromFocusedView(); }, [this] { pasteIntoFocusedView(); },
         [this] { removeFromFocusedView(); });
+    // These two open a window for one zone, so they do nothing with none or several selected. The
+    // widget context limits them to the outline itself; an open cell editor keeps its own keys.
+    const auto addZoneShortcut = [this](QKeyCombination keys, ZoneColumn column) {
+        auto* shortcut = new QShortcut(QKeySequence(keys), outline_);
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, column] {
+            const auto items = controller_->zones().actionItems();
+            if (items.size() == 1) openZoneControl(*this, *items.front(), column);
+        });
+    };
+    addZoneShortcut(kZoneColorKeys, ZoneColumn::label);
+    addZoneShortcut(kZoneActionsKeys, ZoneColumn::actions);
     updateButtons();
 }
 
@@ -403,7 +435,8 @@
     const QModelIndex at = outline_->indexAt(position);
     ZoneTreeController& zones = controller_->zones();
     std::optional<std::size_t> row;
-    if (const auto zone = zones.model().zone(at)) {
+    const std::shared_ptr<Zone> zone = zones.model().zone(at);
+    if (zone) {
         const auto visible = zones.visibleZones();
         const auto found = std::find(visible.begin(), visible.end(), zone);
         if (found != visible.end()) row = static_cast<std::size_t>(found - visible.begin());
@@ -414,6 +447,18 @@
     menu.addAction("Copy", this, [this] { controller_->zones().copyZones(); });
     menu.addAction("Paste", this, [this] { controller_->zones().pasteZones(); });
     menu.addAction("Remove", this, [this] { controller_->zones().removeZones(); });
+    menu.addSeparator();
+    // These items concern the clicked zone alone, whatever is selected. They hold the zone and not
+    // its index, because the outline may be reloaded while the menu is open.
+    const auto addZoneItem = [&](const QString& title, const QString& name, QKeyCombination keys, ZoneColumn column) {
+        QAction* item = menu.addAction(title, this, [this, zone, column] { openZoneControl(*this, *zone, column); });
+        item->setObjectName(name);
+        item->setShortcut(QKeySequence(keys));
+        item->setShortcutVisibleInContextMenu(true);
+        item->setEnabled(zone != nullptr);
+    };
+    addZoneItem("Change Color...", "changeZoneColor", kZoneColorKeys, ZoneColumn::label);
+    addZoneItem("Edit Actions...", "editZoneActions", kZoneActionsKeys, ZoneColumn::actions);
     menu.exec(outline_->viewport()->mapToGlobal(position));
     zones.setClickedRow(std::nullopt);
 }
